The installed-font tests change a font file only after a face was opened from it and before a save. Nothing pins down what happens when the file changes between being stamped and being opened, or when another file takes its place while a face still uses the old one, as a font package update does. The save cases also lack a file that grew and one whose modification time alone moved. Please cover these situations, so that a face opened from the wrong file, or a program embedded from one, is caught by the tests.

The save test takes a copy of the installed file, opens the view's face from it, and then leaves the copy alone, removes it or changes it before the save. Its table has five rows: left alone, removed, shortened, rewritten at its length, and replaced by another file of the same bytes. Each row holds a function that changes the file and a flag `embedded` that says whether the save may still embed the program.

That covers one window, from the opening of the face to the save. There is an earlier window too. `StampFontFile` records what the file is, and `LoadFontFaceFromFile` takes that stamp later. Its contract says that nothing is opened when the file is no longer the one stamped, and `ShareInstalledFontBytes` promises the same for the bytes. The save test changes the file only after the face is open, so it does not exercise that promise.

The second gap is in the test that opens many records on one file. It checks that one mapping is shared, that the mapping survives when the records shrink to one, and that it goes with the last face. The file at that path stays the same throughout. A package update typically renames a new file over the old one, and then the mapping that an open face holds belongs to a file that no longer has a name.

That second case matters because the bytes stamped earlier are still in memory. An implementation that looks for a held mapping first and checks the file afterwards, or not at all, would hand out the old bytes for a file that is gone. One that looked mappings up by path alone would give a face of the new file the old file's bytes. Both mistakes would pass the checks at the end of that test today.

The rows of the save test are what I need for the earlier window as well, because the question is the same: is the file at this path still the one stamped? I therefore move the table out of the test and let both tests loop over it. Copying the lambdas into a second test would let the two lists drift apart, and a new kind of change would then be tried against only one of the two readers.

Once shared, the flag cannot stay `embedded`, since one of the tests embeds nothing. I call it `unchanged`, meaning that the file is still the one stamped. In the save test the two expectations that used `embedded` and the two branches on it read the new name with the same values, so the five existing rows demand exactly what they demand now.

I add two rows. The first makes the file one byte longer, because the present table changes the length only downwards, and a reader that compared with "at least as long" would pass it. The second moves only the modification time. The present row that rewrites a byte also moves the time by one second, so it cannot tell whether the time or a comparison of the bytes gave the file away.

Take a copy of 400000 bytes with modification time T. Its stamp holds size 400000 and time T. After the second new row the size and the inode are the same and the time is T plus one second, so the stamps differ and the program must not be embedded, although every byte is equal. That is strict, but it is what `ReadUnchangedFontFile` declares: same file, length and modification time. After the first new row the size is 400001, and the answer is again no. Under the present table neither state is tried at all.

The new test paints the page once to learn which installed file stands for Arial, and it skips when there is none. For each row it copies that file, stamps the copy, applies the change and only then asks for a face in a fresh `TPDFFont`. The result, `faceloaded` and the path in `systemfontfile` must agree with `unchanged`. `ReadUnchangedFontFile` is asked with the same stamp, so the reader a save depends on is checked directly, without qpdf.

The test also counts mappings. I take the count after the change and before the load, since the painted page may hold a mapping of its own. If that count is 1, the row left alone must give 2 and each other row must still give 1. A refused load that kept a mapping would take one of the limited places in the guard, and the return value alone would not show it.

The order of stamping, changing and opening has a practical benefit. No face holds the copy when it is changed, so no read lease on it is in force and the result does not depend on how a lease is broken. The save test does change a file under an open face, and the two new rows act there through the same kinds of calls as the old ones: `resize_file`, as in the shortened row, and `last_write_time`, as in the rewritten row.

For the replaced file I extend the sharing test at the point where one record is left. With a starting count of 1, the present code sees 2 there and then closes the scope. Now the test replaces the copy and asks for a face with the old stamp, which must be refused with the count still at 2. Then it stamps the new file and opens a face from it, and the count must be 3. Both faces must have the same number of outlined glyphs, which shows that the older one still reads its own bytes.

The replacement itself is a copy to a neighbouring name followed by a rename, which the table does in a lambda today. Both places need it, so it becomes a small function, `ReplaceByACopy`. The old file still exists while its copy is made, so the two cannot have the same inode number, and the stamps differ even if a file system stores times coarsely. I use separate records for the refused and the accepted load, so that whatever a refusal leaves in a record cannot influence the second result.

The existing check after the scope needs no change. The two additional records live inside the same scope as the others, so both mappings must be gone when it ends, and the count must be back at its starting value. That check now also says that the mapping of a replaced file is released with its last face. Everything stays within the tests and uses only functions already declared for them, so the program's behaviour is untouched.

@@ -112,36 +112,42 @@
     }
 }
 
+// Another file of the same bytes takes the place of f, as a package update puts it there.
+void ReplaceByACopy(const fs::path& f) {
+    fs::copy_file(f, f.string() + ".new");
+    fs::rename(f.string() + ".new", f);
+}
+
+// What may happen to a font file after it was stamped, and whether it is still the file stamped.
+struct FileChange {
+    const char* what;
+    void (*change)(const fs::path&);
+    bool unchanged;
+};
+const FileChange kFileChanges[] = {
+    {"left alone", [](const fs::path&) {}, true},
+    {"removed", [](const fs::path& f) { fs::remove(f); }, false},
+    {"shortened", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }, false},
+    {"lengthened by a byte", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) + 1); }, false},
+    {"given another modification time alone",
+     [](const fs::path& f) { fs::last_write_time(f, fs::last_write_time(f) + std::chrono::seconds(1)); }, false},
+    {"rewritten at its length",
+     [](const fs::path& f) {
+         const auto when = fs::last_write_time(f);
+         std::fstream(f, std::ios::binary | std::ios::in | std::ios::out).put('\x7f');
+         fs::last_write_time(f, when + std::chrono::seconds(1));
+     },
+     false},
+    {"replaced by another file of the same bytes", ReplaceByACopy, false},
+};
+
 // The view's face came from a copy of the installed file, which is then left alone, removed or
 // changed before the save: only the unchanged file is embedded; otherwise the embed-all save
 // writes the font without a program and the PDF/A save refuses, naming the font, as for any font
 // without a program.
 TEST(InstalledFontEmbedding, AFileThatVanishedOrChangedIsNotEmbedded) {
     if (!ToolOnPath("qpdf")) GTEST_SKIP() << "qpdf is not installed";
-    struct Case {
-        const char* what;
-        void (*change)(const fs::path&);
-        bool embedded;
-    };
-    const Case cases[] = {
-        {"left alone", [](const fs::path&) {}, true},
-        {"removed", [](const fs::path& f) { fs::remove(f); }, false},
-        {"shortened", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }, false},
-        {"rewritten at its length",
-         [](const fs::path& f) {
-             const auto when = fs::last_write_time(f);
-             std::fstream(f, std::ios::binary | std::ios::in | std::ios::out).put('\x7f');
-             fs::last_write_time(f, when + std::chrono::seconds(1));
-         },
-         false},
-        {"replaced by another file of the same bytes",
-         [](const fs::path& f) {
-             fs::copy_file(f, f.string() + ".new");
-             fs::rename(f.string() + ".new", f);
-         },
-         false},
-    };
-    for (const Case& c : cases) {
+    for (const FileChange& c : kFileChanges) {
         SCOPED_TRACE(c.what);
         RenderDoc page = UnembeddedArialPage();
         ASSERT_TRUE(page.opened);
@@ -163,7 +169,7 @@
         SaveandEmbedAllFontsBtnExecute(*page.doc, saved.string());
         ASSERT_TRUE(page.doc->flags.SaveWasSuccessful);
         const std::vector<std::string> programs = EmbeddedTrueTypePrograms(saved);
-        if (c.embedded) {
+        if (c.unchanged) {
             ASSERT_EQ(programs.size(), 1u);
             EXPECT_TRUE(programs[0] == BytesAsText(installed));
         } else {
@@ -176,14 +182,41 @@
         const fs::path pdfa = folder.path() / "pdfa.pdf";
         const size_t shown = page.Messages().size();
         const bool written = MarkAsPDFAcompilantBtnExecute(*page.doc, pdfa.string());
-        EXPECT_EQ(written, c.embedded);
-        EXPECT_EQ(fs::exists(pdfa), c.embedded);
-        if (!c.embedded) {
+        EXPECT_EQ(written, c.unchanged);
+        EXPECT_EQ(fs::exists(pdfa), c.unchanged);
+        if (!c.unchanged) {
             ASSERT_GE(page.Messages().size(), shown + 2);
             EXPECT_NE(page.Messages()[shown].find(u"font without embedded program: Arial"), std::u16string::npos)
                 << ToUtf8(page.Messages()[shown]);
             EXPECT_EQ(page.Messages().back(), page.doc->translation.LanguageMessage(185));
         }
+    }
+}
+
+// A file is stamped first and opened afterwards: one that vanished or changed in between gives no
+// face, keeps no mapping and has no bytes to embed.
+TEST(InstalledFontEmbedding, AFileChangedBeforeItsFaceIsOpenedIsRefused) {
+    RenderDoc page = UnembeddedArialPage();
+    ASSERT_TRUE(page.opened);
+    page.Paint();
+    const TPDFFont& arial = ArialFontRecord(*page.doc);
+    if (!arial.faceloaded || arial.systemfontfile.path.empty()) GTEST_SKIP() << "no installed font stands for Arial";
+    for (const FileChange& c : kFileChanges) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder;
+        const fs::path copy = folder.path() / "stand-in.ttf";
+        fs::copy_file(arial.systemfontfile.path, copy);
+        const std::optional<InstalledFontFile> file = StampFontFile(copy.string(), 0);
+        ASSERT_TRUE(file);
+        c.change(copy);
+
+        const size_t mapped = MappedInstalledFontFiles();
+        TPDFFont record;
+        EXPECT_EQ(LoadFontFaceFromFile(*page.doc, record, *file), c.unchanged);
+        EXPECT_EQ(record.faceloaded, c.unchanged);
+        EXPECT_EQ(record.systemfontfile.path, c.unchanged ? copy.string() : std::string());
+        EXPECT_EQ(MappedInstalledFontFiles(), c.unchanged ? mapped + 1 : mapped);
+        EXPECT_EQ(ReadUnchangedFontFile(*file).empty(), !c.unchanged);
     }
 }
 
@@ -286,6 +319,19 @@
         records.resize(1);
         EXPECT_EQ(MappedInstalledFontFiles(), mapped + 1);
         EXPECT_GT(OutlinedGlyphs(records.front().ftface.get()), 0);
+
+        // Another file takes its place under the open face: the old stamp opens nothing, though its
+        // bytes are still mapped, and the new file gets a mapping of its own.
+        const InstalledFontFile before = records.front().systemfontfile;
+        ReplaceByACopy(copy);
+        TPDFFont stale, fresh;
+        EXPECT_FALSE(LoadFontFaceFromFile(*page.doc, stale, before));
+        EXPECT_EQ(MappedInstalledFontFiles(), mapped + 1);
+        std::optional<InstalledFontFile> replacement = StampFontFile(copy.string(), 0);
+        ASSERT_TRUE(replacement);
+        ASSERT_TRUE(LoadFontFaceFromFile(*page.doc, fresh, std::move(*replacement)));
+        EXPECT_EQ(MappedInstalledFontFiles(), mapped + 2);
+        EXPECT_EQ(OutlinedGlyphs(fresh.ftface.get()), OutlinedGlyphs(records.front().ftface.get()));
     }
     EXPECT_EQ(MappedInstalledFontFiles(), mapped);
 }
